Decoding a four-component JPEG (CMYK or YCCK) to grey does not work today. The request goes to the decoder as a plain grey decode, which it cannot do for CMYK samples, so the caller gets a failure although the same file decodes to Bgrx. Grey should work for these files too, with each grey value being the brightness of the colour that Bgrx gives for that pixel. A damaged file, or one whose header claims more pixels than its bytes can code, should still fail. Bgr stays refused for four-component files.

Decode has three layouts and one special case. For a four-component file, Bgr is refused at once, and Bgrx asks the decoder for TJPF_CMYK and then runs CmykToBgrx over the destination. Grey has no case of its own: the format expression only picks TJPF_CMYK when pixels is Bgrx, so a CMYK file asked for as Grey falls through to PixelFormatOf and TJPF_GRAY.

That request cannot succeed. The comment above the format already says that the decoder does not convert CMYK, and a grey output from CMYK or YCCK would be exactly such a conversion. tjDecompress2 therefore most likely reports an error and Decode returns false. The header marks only Bgr as unavailable for four-component files and promises one byte per pixel for Grey without any exception, so a caller has every reason to expect this to work.

The Bgrx path works because its rows have four bytes per pixel, which is just what the CMYK samples need before they are converted in place. A Grey row may have only one byte per pixel, so the samples cannot land there. tjDecompress2 writes the whole image in one call, so converting row by row through a single small buffer is not possible with that call either. The Grey case needs a separate buffer for the full image, with four bytes per pixel.

I keep that buffer inside Decode instead of asking the caller for Bgrx and a second pass of its own. Callers would otherwise have to look at Components() and carry their own grey weights, and the rule for inverted CMYK would then no longer be settled in one place. The cost is memory: a 1000 by 800 CMYK file needs 3,200,000 bytes for the length of the call, next to 800,000 bytes of grey output. Three-component files, grey files and Bgrx requests allocate nothing extra, because rows then simply points at destination and rowPitch equals pitch.

For the conversion I reuse CmykToBgrx on the separate rows and then reduce its blue, green and red to one byte in BgrxToGrey. A direct CMYK to grey loop would save one pass, but it would repeat the multiplication by black and its truncating division by 255. Going through the same function means that the grey value is by construction the luma of what Bgrx yields, rounding included. The weights are the usual JPEG luma ones, 0.299, 0.587 and 0.114, held as 19595, 38470 and 7471 out of 65536. They add up to exactly 65536, which a static_assert holds in place, so a white pixel stays at 255.

Take a pixel whose inverted samples are cyan 255, magenta 128, yellow 0 and black 255. As Bgrx it becomes blue 0, green 128, red 255 and alpha 255, both now and afterwards. As Grey, the present lines hand TJPF_GRAY to the decoder and give the caller a failure. The new lines compute 255 times 19595 plus 128 times 38470 plus the rounding half of 32768, which is 9953653, and dividing by 65536 gives 151.

With black at 128 instead of 255, the same pixel has red 128, green 64 and blue 0 after CmykToBgrx. The weighted sum with its rounding half is 5003008, so the grey byte is 76. That is about half of 151, as it should be when black is about half, and it shows that black takes part in the result and is not dropped.

The new buffer is sized from the header, which is a reason for care. cJpegImage declares SizeFitsBytes for exactly this purpose, and its comment says that nothing should be sized from a header that fails it. The loading code I know of in the program already checks it right after ReadHeader, but Decode should not depend on that once it allocates by itself, so the Grey case asks first. I also check that the row size fits the int that tjDecompress2 takes and that the total fits size_t, which matters in a 32-bit build. The allocation uses std::nothrow, so running out of memory ends in false like the other failures here.

The pitch check has to keep its meaning. It compares pitch with the width times the pixel size of the format, and if format became TJPF_CMYK for Grey, it would demand four bytes per pixel from a caller who rightly passes one. So the check now uses the layout that was asked for and comes before the decoder's format is chosen. For Bgrx nothing shifts, since TJPF_BGRX and TJPF_CMYK both take four bytes.

TJFLAG_STOPONWARNING stays, so a file cut short still returns false. In the Grey case the destination is then left untouched, because the conversion only runs after the decoder has succeeded. BgrxToGrey writes width bytes in each row and steps by the caller's pitch, so any padding at the end of a row keeps its contents.

A test should decode one small CMYK file both as Bgrx and as Grey and compare each grey byte with the weighted sum of the Bgrx bytes. It should use a grey pitch larger than the width, so that a mix-up between pitch and rowPitch shows up. It should also pin that a grey pitch one below the width fails, that a truncated CMYK file fails as Grey, and that Bgr is still refused for four components.

@@ -3,12 +3,22 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // No JPEG codes a block of 64 pixels in less than about one bit, progressive end-of-band runs
 // aside.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 64;
+
+// What red, green and blue add to a grey sample, in parts of kGreyWhole: JPEG's own luma weights
+// (0.299, 0.587 and 0.114).
+constexpr uint32_t kGreyWhole = 65536;
+constexpr uint32_t kGreyRed = 19595;
+constexpr uint32_t kGreyGreen = 38470;
+constexpr uint32_t kGreyBlue = 7471;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == kGreyWhole, "white must stay white");
 
 int PixelFormatOf(cJpegImage::ePixels pixels) {
   switch (pixels) {
@@ -49,6 +59,20 @@
   }
 }
 
+// Blue, green, red and a fourth byte (ignored) into one grey byte per pixel, rounded to the
+// nearest. Bytes of a grey row past the width are left alone.
+void BgrxToGrey(const uint8_t* rows, size_t pitch, uint8_t* greyRows, size_t greyPitch, uint32_t width,
+                uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = rows + y * pitch;
+    uint8_t* grey = greyRows + y * greyPitch;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t sum = pixel[0] * kGreyBlue + pixel[1] * kGreyGreen + pixel[2] * kGreyRed;
+      grey[x] = uint8_t((sum + kGreyWhole / 2) / kGreyWhole);
+    }
+  }
+}
+
 }  // namespace
 
 cJpegImage::cJpegImage(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
@@ -83,16 +107,33 @@
   const bool cmyk = mComponents == 4;
   if (mComponents == 0 || destination == nullptr || pitch > size_t(INT_MAX)) return false;
   if (cmyk && pixels == ePixels::Bgr) return false;
-  // The decoder does not convert CMYK: its samples land in the four bytes and are converted there.
-  const int format = cmyk && pixels == ePixels::Bgrx ? TJPF_CMYK : PixelFormatOf(pixels);
-  if (pitch < size_t(mWidth) * size_t(tjPixelSize[format])) return false;
+  if (pitch < size_t(mWidth) * size_t(tjPixelSize[PixelFormatOf(pixels)])) return false;
+  // The decoder does not convert CMYK: its samples come as four bytes per pixel and are converted
+  // here. Bgrx rows have room for them; for Grey they land in rows of their own first.
+  const int format = cmyk ? TJPF_CMYK : PixelFormatOf(pixels);
+  uint8_t* rows = destination;
+  size_t rowPitch = pitch;
+  std::unique_ptr<uint8_t[]> samples;
+  if (cmyk && pixels == ePixels::Grey) {
+    // These rows are sized from the header, so the file's bytes must be able to code its claim.
+    if (!SizeFitsBytes()) return false;
+    rowPitch = size_t(mWidth) * size_t(tjPixelSize[format]);
+    if (rowPitch > size_t(INT_MAX) || mHeight > SIZE_MAX / rowPitch) return false;
+    samples.reset(new (std::nothrow) uint8_t[rowPitch * mHeight]);
+    if (samples == nullptr) return false;
+    rows = samples.get();
+  }
   // A warning (data cut short, a damaged segment) counts as a failure: the rows it leaves are
   // not the image.
-  if (tjDecompress2(mDecoder, mBytes, static_cast<unsigned long>(mSize), destination, int(mWidth), int(pitch),
+  if (tjDecompress2(mDecoder, mBytes, static_cast<unsigned long>(mSize), rows, int(mWidth), int(rowPitch),
                     int(mHeight), format, TJFLAG_STOPONWARNING) != 0) {
     return false;
   }
-  if (format == TJPF_CMYK) CmykToBgrx(destination, pitch, mWidth, mHeight);
+  if (cmyk) {
+    CmykToBgrx(rows, rowPitch, mWidth, mHeight);
+    // Grey is taken from the converted colours, so both layouts agree on every pixel.
+    if (pixels == ePixels::Grey) BgrxToGrey(rows, rowPitch, destination, pitch, mWidth, mHeight);
+  }
   return true;
 }
 
